A run is supposed to end at its first finding, but it only stops the clock. If something is found while faults are running, `goesOn` is still asked for every remaining minute. If it then returns false, `complete` says that `goesOn` ended the run. Recovery, settling and leaving are entered as well, and `recovery` and `exit` can take the length of a wait that never reached its goal. After a finding, `goesOn` should not be asked again and no further phase should begin. `recovery` and `exit` should count only waits that succeeded, and otherwise stay 0, as should `aftermath` if recovery is never entered.

The comment at the top of the file says that the first finding is kept and that no phase moves time on once there is one. That stops the clock, but it does not stop the code that drives it. `live` decides whether to enter recovery, settling and leaving from `result_.complete` alone, and `report` does not touch that flag when it records a finding. The loop in `runFaults` has the same gap, because its condition tests `left > 0 && result_.complete` and nothing else.

The loop is where this does real harm. Take a `faultTime` of one hour and a finding in the third minute. The loop still makes all 60 turns, and in each of them it checks memory and calls `plan_.goesOn`. From the third call on, `goesOn` receives the same time again and again, because the clock has stopped. If it returns false on the tenth call, `result_.complete` becomes false. `RunResult` documents that value as meaning that `goesOn` ended the run, but here the finding ended it seven calls earlier.

With `sound()` in the loop condition and in front of the `goesOn` call, the same run asks `goesOn` twice, after the first and the second minute. In the third turn `pass` returns at the finding, memory is checked once more, `goesOn` is skipped and the loop ends. `complete` stays true, and the finding alone explains why the run is over. The second test matters because the finding can come from `pass` or from `requireLittleMemory` within the same turn, after the loop condition has already been evaluated. `faults_.end()` still runs after the loop in every case.

The second problem is what `await` returns. It gives back the elapsed time even when the condition never became true, and `recover` stores that in `result_.recovery`. Suppose an unrelated finding appears 40 seconds into recovery while some links are still down. The result then claims a recovery of 40,000 milliseconds, although the header describes the value as the longest time until all links were connected. If the links never connect, the result claims 95,000 milliseconds, next to a finding which says that they did not connect.

I want `await` to distinguish these outcomes itself, so it returns `std::optional<Milliseconds>`: the time if the condition came true, and nothing otherwise. In both examples `recovery` then keeps its initial 0. An alternative is to test `sound()` after the call in `recover` and `leave`. That is slightly wrong, because the condition can come true in the same 200 millisecond step in which a finding is reported, and then the measured time is valid. The answer belongs to `held`, which only `await` knows. The call in `settle` probably ignores the returned value, so it should need no change, but I have to check that.

For the phases, I considered clearing `result_.complete` inside `report`. That would be a one-line change, but it would give the flag a second meaning and break its documented one. Throwing an exception from `report` would also end the run at once. However, findings probably arise deep inside engine callbacks, where an exception could be taken for a failure of the engine. Testing both conditions before each phase is simpler and leaves `report` alone.

In `live` I put the three phases in a short loop over member function pointers, so that the test stands in one place and applies before each of them. Three nested conditions, or the same condition written three times, would do the same with more to keep consistent. The order stays recover, settle, leave. The `catch` for `TimeStandsStill` still encloses everything, so a clock that is stuck still becomes a finding and the result is still gathered.

`leave` needs a test of its own, because it has two rounds within one phase. If the first round ends in a finding, the second round already sends no `Uscita`, but it still evaluates `ready` and passes a wait to `std::max`. Returning after the first round avoids that, and it also skips a final descriptor check whose report would be dropped anyway. If the first round takes 2 seconds and a finding interrupts the second after 6, `exit` is now 2 seconds instead of 6.

Some differences are visible to callers, but only for runs with a finding. `aftermath` stays 0 if the finding comes before recovery, since it is set there. The hash of such a run may also change, because asking the links for their state after the finding probably leaves lines in the recordings. The same plan still gives the same result each time, which is the promise that matters. Runs without a finding pass through the same phases with the same calls and waits, so their results stay as they are.

A test should pin down the fault phase first: with a finding in an early minute, `goesOn` is not called again, and `complete` stays true even if a later call would have returned false. Provoking a finding through a `RunPlan` alone is hard, because a sound engine should not produce one, so such a test probably needs a deliberately broken engine or host. Existing tests that end a run through `goesOn` without a finding should pass unchanged, because `complete` is still cleared in the same minute and the later phases are still skipped.

@@ -3,8 +3,9 @@
  * fault plan, and then `live` goes through four phases in order: faults for plan.faultTime,
  * recovery until all links connect again, settling until queued texts leave, and leaving through
  * Uscita. The first finding passed to `report` is kept, later ones are dropped, and once there is
- * a finding no phase moves time on. Each engine a host starts gets a HashedLines from `newLines`,
- * with an optional file copy and a DiskSink, and `finish` folds them into the result.
+ * a finding no phase moves time on and no further phase begins. Each engine a host starts gets a
+ * HashedLines from `newLines`, with an optional file copy and a DiskSink, and `finish` folds them
+ * into the result.
  */
 #include "simulation/runs/simulate_run.h"
 
@@ -96,12 +97,11 @@
   RunResult live() {
     try {
       runFaults();
-      // Recovery, settling and leaving follow only while result_.complete holds, and plan.goesOn
-      // can clear it after any minute of faults.
-      if (result_.complete) {
-        recover();
-        settle();
-        leave();
+      // Each further phase begins only while result_.complete holds, which plan.goesOn can clear
+      // after any minute of faults, and while there is no finding: that ends the run where it is.
+      for (const auto phase : {&Run::recover, &Run::settle, &Run::leave}) {
+        if (!result_.complete || !sound()) break;
+        (this->*phase)();
       }
     } catch (const TimeStandsStill& stuck) {
       // Time standing still becomes the run's finding, and the result is still gathered.
@@ -153,7 +153,9 @@
   }
 
   // Returns the time until `condition` is true; reports `otherwise` if that takes longer than `most`.
-  Milliseconds await(const std::function<bool()>& condition, Milliseconds most, const char* otherwise) {
+  // Returns nothing if the condition did not come true, because of that or of another finding.
+  std::optional<Milliseconds> await(const std::function<bool()>& condition, Milliseconds most,
+                                    const char* otherwise) {
     const Milliseconds begin = world_.time().now();
     bool held = condition();
     // Polls every 200 ms, so the wait may pass `most` by up to that much.
@@ -161,8 +163,11 @@
       pass(200);
       held = condition();
     }
-    if (!held) report(otherwise);
-    // Returns the time spent even when the condition failed.
+    if (!held) {
+      // Dropped if another finding has cut the wait short.
+      report(otherwise);
+      return std::nullopt;
+    }
     return world_.time().now() - begin;
   }
 
@@ -175,14 +180,15 @@
     setTraffic(kTextPause);
     faults_.begin();
     // Moves on one minute at a time, checking memory and plan.goesOn after each; a faultTime of
-    // 150 seconds passes as 60, 60 and 30.
-    for (Milliseconds left = plan_.faultTime; left > 0 && result_.complete; left -= kMinute) {
+    // 150 seconds passes as 60, 60 and 30. A finding ends the loop.
+    for (Milliseconds left = plan_.faultTime; left > 0 && result_.complete && sound(); left -= kMinute) {
       pass(std::min(left, kMinute));
       requireLittleMemory();
-      // An empty goesOn lets the run go on.
-      result_.complete = !plan_.goesOn || plan_.goesOn(world_.time().now());
-    }
-    // Faults end even when the run was stopped early.
+      // An empty goesOn lets the run go on. After a finding it is not asked, because the run has
+      // ended already and `complete` is to be false only if goesOn ended it.
+      if (sound() && plan_.goesOn) result_.complete = plan_.goesOn(world_.time().now());
+    }
+    // Faults end even when the run was stopped early, by goesOn or by a finding.
     faults_.end();
   }
 
@@ -190,8 +196,10 @@
     result_.aftermath = faults_.aftermath();
     pass(result_.aftermath);
     // Recovery is counted from the end of the aftermath, not from the last fault.
-    result_.recovery = await([this] { return site_.allConnected(); }, kRecoveryMax,
+    // It stays 0 if the links did not all connect.
+    const auto taken = await([this] { return site_.allConnected(); }, kRecoveryMax,
                              "links are not connected again 95 seconds after the last fault");
+    if (taken) result_.recovery = *taken;
   }
 
   // Queued texts leave while no new ones come.
@@ -273,9 +281,10 @@
         }
         return true;
       };
-      // exit keeps the longer of the two waits.
-      result_.exit =
-          std::max(result_.exit, await(ready, kExitMax, "a host is not ready to leave after Uscita"));
+      // exit keeps the longer of the two waits; one that failed or was cut short does not count.
+      const auto taken = await(ready, kExitMax, "a host is not ready to leave after Uscita");
+      if (taken) result_.exit = std::max(result_.exit, *taken);
+      if (!sound()) return;
     }
     requireDescriptors(0, "a host that has left holds descriptors");
   }
